The test recorder can act from inside Start, Update and OnDestroy, but not from LateUpdate, OnEnable or OnDisable. The tests therefore cannot pin down what happens when game code creates, destroys or switches behaviours, or starts routines, from those calls. Please let a test act from these three calls too. Cover a behaviour added or a node destroyed during LateUpdate, a behaviour that switches another from its own OnDisable and OnEnable, and routines started in LateUpdate and in OnDisable. LateUpdate matters most, because little of the tick is left after it. Existing checks must stay as they are.

Recorder overrides six calls of Behaviour, and each override passes a name and an action to Record. Start, Update and OnDestroy pass onStart, onUpdate and onDestroy. LateUpdate, OnEnable and OnDisable pass nullptr, so a test sees those three calls in the trace but has no way to do anything while one of them is under way.

That matters because the engine promises things about exactly those moments. Behaviour's header says that a marked behaviour gets no more calls or routine steps, and that disabling keeps routines running. It also says that StartRoutine is refused once the behaviour is being destroyed. Game code can rely on each of these from LateUpdate or OnDisable as easily as from Update, yet a test built on Recorder can only reach them from the other calls.

The smallest fix is to give the three remaining calls an action of the same type. I declare onLateUpdate, onEnable and onDisable beside the existing members and pass them where nullptr stands now. A default std::function is empty, and nullptr also converts to an empty one, so a recorder whose new actions are unset behaves as it does today. The existing expected traces therefore need no change.

The alternative is a small Behaviour subclass inside each new test. That would repeat the trace handling several times, and its log lines would have to be kept in the same format by hand. Another option is a single callback that receives the name of the call, but every test would then have to compare strings to find its moment. Separate members read the same way as onStart and onUpdate already do.

One detail deserves a comment. AddBehaviour calls OnEnable at once when the node is active, and it returns the reference only afterwards. A test that sets onEnable on the returned recorder has already missed the first OnEnable, so the action sees later ones only. I note that at the declaration, since otherwise the member looks as if it covered the first call as well.

The first new case adds a behaviour during LateUpdate. With one recorder "a", the present override gives a first tick of a.Start, a.Update, a.LateUpdate, and nothing can follow from inside the last call. With the action set, the same tick gives a.Start, a.Update, a.LateUpdate, late.OnEnable. There must be no late.LateUpdate, although the new behaviour arrives while that very step is running. The next tick then begins with late.Start, because Node promises Start on the next tick of its app.

In that test I clear the action between the two ticks, from outside the hook. Left in place, it would add another "late" on the second tick and spoil the expected trace. Clearing it from within its own body would also destroy the lambda that is still executing, which is easy to get wrong if anything captured is read afterwards.

The second case destroys a node during LateUpdate. I use three recorders, a, b and c, and let a mark b's node. By then b has had its Update but not its LateUpdate, so the expected trace is a.Update, b.Update, c.Update, a.LateUpdate, c.LateUpdate, b.OnDisable, b.OnDestroy. The presence of c shows that the step goes on past the marked behaviour and does not stop there.

The same test gives b an EveryEndOfFrame routine before the tick. That is the one kind of routine step that still lies ahead once LateUpdate has run, so it is the right one to check here. The name "b.endOfFrame" must be absent from the trace, because a marked node runs no more routine steps. A LifetimeWatch on the node confirms that the node is alive right after the mark and gone once the tick ends.

The third case covers nested switching. The action of a's OnDisable disables b, and the action of its OnEnable enables b again. Disabling a between ticks should log a.OnDisable and then b.OnDisable, and the tick after it should log nothing. Enabling a logs a.OnEnable and then b.OnEnable, and the following tick has both updates but no second Start. These orders depend on Record logging a call before it runs the action.

That test needs some care at its end. Both recorders are still alive when the test body returns, and destroying the app tells every behaviour OnDisable. The action would then run during teardown through captures taken in a function that has already returned. I clear both actions as the last step of the test. The onLateUpdate actions do not have this problem, because teardown calls only OnDisable and OnDestroy.

For routines started in LateUpdate, the two kinds of wait should differ. EveryEndOfFrame waits for a point that is still to come in this tick, so "endOfFrame" already appears in the first trace, right after a.LateUpdate. EveryFrame waits for the routine update of the next tick, so "routine" first appears in the second trace, between a.Update and a.LateUpdate. One test with both routines shows the contrast directly.

Routines started in OnDisable have two outcomes, depending on why OnDisable is called. After SetEnabled(false) the node is still active, so the routine starts and the next tick logs only "routine". After App::Destroy the behaviour is on its way out, so StartRoutine must return a handle that is not running. The trace is then just a.OnDisable and a.OnDestroy, which also shows that the earlier routine has stopped. The test re-enables a in between, because a disabled behaviour would get no further OnDisable.

I leave out a behaviour that switches itself from inside its own OnEnable or OnDisable, because the headers do not say what should happen then, and a test would only fix whatever the implementation happens to do. Every expectation I add follows from a documented rule or from a check that already exists for Update. If one of them fails, the engine rather than the test is probably at fault.

@@ -22,14 +22,16 @@
     // Holds the trace by reference, so the trace must outlive the recorder and the node that owns
     // it.
     Recorder(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
-    std::function<void()> onStart, onUpdate, onDestroy;
+    // One action per call. AddBehaviour calls the first OnEnable before a test can set onEnable, so
+    // that action sees only the later ones.
+    std::function<void()> onStart, onUpdate, onLateUpdate, onEnable, onDisable, onDestroy;
 
 protected:
     void Start() override { Record("Start", onStart); }
     void Update() override { Record("Update", onUpdate); }
-    void LateUpdate() override { Record("LateUpdate", nullptr); }
-    void OnEnable() override { Record("OnEnable", nullptr); }
-    void OnDisable() override { Record("OnDisable", nullptr); }
+    void LateUpdate() override { Record("LateUpdate", onLateUpdate); }
+    void OnEnable() override { Record("OnEnable", onEnable); }
+    void OnDisable() override { Record("OnDisable", onDisable); }
     void OnDestroy() override { Record("OnDestroy", onDestroy); }
 
 private:
@@ -172,6 +174,18 @@
               (Trace{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
+// The new behaviour arrives while the LateUpdate step is running, and still that step does not call
+// it: its Start has to come first, in the next tick.
+TEST_F(AppTest, BehaviourAddedDuringLateUpdateStartsNextTick) {
+    Recorder& a = AddRecorder("a");
+    a.onLateUpdate = [&] { a.node().AddBehaviour<Recorder>(trace, "late"); };
+    EXPECT_EQ(TickTrace(), (Trace{"a.Start", "a.Update", "a.LateUpdate", "late.OnEnable"}));
+    // Otherwise the next tick would add another one.
+    a.onLateUpdate = nullptr;
+    EXPECT_EQ(TickTrace(),
+              (Trace{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
 // Both the node's active flag and the behaviour's enabled flag must be on. Turning on just the
 // node starts nothing; SetEnabled then calls OnEnable directly, and Start follows in the next
 // tick.
@@ -186,6 +200,27 @@
     a.SetEnabled(true);
     EXPECT_EQ(trace, Trace{"a.OnEnable"});
     EXPECT_EQ(TickTrace(), (Trace{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// A behaviour may switch another from inside its own OnDisable or OnEnable; the other hears of it
+// at once. Neither starts a second time.
+TEST_F(AppTest, BehaviourSwitchesAnotherFromOnDisableAndOnEnable) {
+    Recorder& a = AddRecorder("a");
+    Recorder& b = AddRecorder("b");
+    app.Tick();
+    a.onDisable = [&] { b.SetEnabled(false); };
+    a.onEnable = [&] { b.SetEnabled(true); };
+
+    trace.clear();
+    a.SetEnabled(false);
+    EXPECT_EQ(trace, (Trace{"a.OnDisable", "b.OnDisable"}));
+    EXPECT_EQ(TickTrace(), Trace{});
+    a.SetEnabled(true);
+    EXPECT_EQ(trace, (Trace{"a.OnEnable", "b.OnEnable"}));
+    EXPECT_EQ(TickTrace(), (Trace{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // The app's end calls OnDisable once more, after this function has returned.
+    a.onDisable = nullptr;
+    a.onEnable = nullptr;
 }
 
 // A behaviour that waits unstarted, and one freed before it ever started, keep the start order of
@@ -243,6 +278,25 @@
     EXPECT_EQ(TickTrace(), (Trace{"a.Update", "a.LateUpdate"}));
 }
 
+// b has had its Update when it is marked, but gets neither its LateUpdate nor the end-of-frame step
+// of its routine. c, which comes after it, is still called.
+TEST_F(AppTest, DestructionDuringLateUpdateSkipsTheRestOfTheTick) {
+    Recorder& a = AddRecorder("a");
+    Recorder& b = AddRecorder("b");
+    AddRecorder("c");
+    app.Tick();
+    b.StartRoutine(EveryEndOfFrame(&trace, "b.endOfFrame"));
+    Node& bNode = b.node();
+    const LifetimeWatch watch = bNode.Watch();
+    a.onLateUpdate = [&] {
+        App::Destroy(bNode);
+        EXPECT_FALSE(watch.Expired()) << "freed only at the end of the tick";
+    };
+    EXPECT_EQ(TickTrace(), (Trace{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                  "c.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_TRUE(watch.Expired());
+}
+
 TEST_F(AppTest, BehavioursAddedAndDestroyedInOneUpdateKeepTheOthersInOrder) {
     std::vector<Recorder*> recorders;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -313,6 +367,36 @@
     // Starting on an inactive node does not throw or queue; it returns a handle that is not
     // running.
     EXPECT_FALSE(a.StartRoutine(counter(&steps)).IsRunning());
+}
+
+// The end of the frame is still to come in this tick, while the routine update is already over.
+TEST_F(AppTest, RoutinesStartedInLateUpdateResumeAtTheNextPointTheyWaitFor) {
+    Recorder& a = AddRecorder("a");
+    a.onLateUpdate = [&] {
+        a.StartRoutine(EveryFrame(&trace, "routine"));
+        a.StartRoutine(EveryEndOfFrame(&trace, "endOfFrame"));
+    };
+    EXPECT_EQ(TickTrace(), (Trace{"a.Start", "a.Update", "a.LateUpdate", "endOfFrame"}));
+    a.onLateUpdate = nullptr;
+    EXPECT_EQ(TickTrace(), (Trace{"a.Update", "routine", "a.LateUpdate", "endOfFrame"}));
+}
+
+// OnDisable comes both from disabling, which lets routines run, and from destruction, which refuses
+// new ones and stops those started before.
+TEST_F(AppTest, RoutineStartedInOnDisableRunsUnlessTheBehaviourIsDestroyed) {
+    Recorder& a = AddRecorder("a");
+    app.Tick();
+    bool running = false;
+    a.onDisable = [&] { running = a.StartRoutine(EveryFrame(&trace, "routine")).IsRunning(); };
+    a.SetEnabled(false);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(TickTrace(), Trace{"routine"});
+
+    // Enabled again, so that the destruction has an OnDisable to call.
+    a.SetEnabled(true);
+    App::Destroy(a.node());
+    EXPECT_EQ(TickTrace(), (Trace{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(running);
 }
 
 TEST_F(AppTest, TimeAdvancesPerTickUnderTheTimeScale) {
